A throw in the darts game should leave things in order however it ends, and today it does not. If the dart's template cannot be made, the press still plays the throw sound and punches the camera. If a dart is destroyed in the air, the marker stays frozen and the thrower takes no more presses. If the game closes mid-flight, the dart is left hanging short of the marker; it should be at its target, without landing sound or chips. The camera should also return to the size it had, not always 5, even when throws come close together.

A press in onPointerDown does its work in this order: it plays sound 61, punches the camera, hides the marker sprite, sets targetlock, disables the collider, and only then asks the engine for the dart. Everything after that relies on the flight tween finishing, because land() is called from that tween's completion step and land() is what makes the thrower ready again. So the throw is correct when the dart exists, survives and arrives. I want the other endings to be correct as well.

The first one is a template that cannot be made. The comment in that branch says such a template throws nothing, and ready() does undo the lock, the marker and the collider. It cannot take back the sound or the camera tween, which have already started. The player hears and sees a throw with no dart. Creating the dart before any of the feedback solves this without undoing anything. I keep the ready() call in the branch, so the marker, lock and collider come out of a failed press exactly as they do now.

The second ending is a dart destroyed in the air. A tween holds handles to its target and stops silently once the target is destroyed, so the completion step that calls land() never runs. flying_ then reads as empty, but targetlock is still true and the collider is still disabled. Since the collider is what receives the press, the player cannot recover from this; only onDisable would reset it. I do not know of a particular script that destroys darts mid-flight, but the darts live under a shared collector, so clearing that collector at the wrong moment is probably enough.

To cover that, something other than the dart has to measure the flight. A float tween whose target is the thrower itself, with the same kFlightSeconds, does this with the tween service the file already uses. When it ends and no dart is flying, it calls ready(). I considered moving the landing onto this timer entirely, but then a dart whose own tween is paused would land before it arrives. Keeping land() on the dart's tween leaves the ordinary landing as it is, and the timer only matters when the dart is gone.

In an ordinary throw both tweens start together and last 0.15 seconds, so they end in the same frame, and completion steps run in the order the tweens were started. land() therefore runs first and clears flying_, and the timer's step calls ready() a second time. That is harmless, because ready() only assigns fixed values: the lock off, the marker alpha and the collider on. If a new dart were already flying when the step ran, the flying() check would make it do nothing.

The third ending is the game closing during a flight. onDisable kills the dart's tween without completing it, so the dart keeps whatever position it had. Take a dart that starts at x = 0 in the collector's frame with the marker at x = 3, and close the game after 0.075 seconds. With the default OutQuad ease the dart has covered three quarters of the way and stays at x = 2.25, in front of nothing. With the new lines it is at x = 3, where the throw was aimed.

Destroying the dart would also remove the oddity, but it would take away a throw the player made, and onDisable probably also runs while a scene is being unloaded, where I would rather not queue more destruction. Killing the tween with complete set is simpler: it jumps to the goal the tween already holds, so I need not read the marker's position at a moment when other components may be shutting down. The catch is that it also runs the completion step, which is land(), with its chips and sound 62. Clearing flying_ before the kill makes land() return at its first check, so the order of those two statements matters and deserves a comment. The thrower's own timer has to be killed there too, so that it cannot fire into a later game.

The camera punch has its own leftover. It goes to 4.8 and then back to a literal 5.0, whatever size the camera had before. A camera with orthographicSize 6 shrinks to 4.8 and settles at 5, so the first throw changes the view for good. Scaling by 0.96 and returning to the size read at the throw gives 5.76 and then 6. A camera at 5 still goes to 4.8, up to float rounding, and returns to 5, so the usual setup looks the same.

Reading the current size brings a new risk: if a throw starts while the previous punch is still running, a half-zoomed value would be taken as the resting size and the camera would creep inwards. A punch takes 0.1 seconds and a flight 0.15, so this needs long frames or a quickly reopened game, but it is possible. I skip the punch while any tween of that camera is active. The running tween then finishes on its own terms, at the cost of one missing punch.

Tests should pin each ending separately. A template that fails to instantiate should leave the camera without a tween and the thrower ready. A dart destroyed mid-flight should be followed, once the flight time has passed, by targetlock off and the collider enabled. Disabling the thrower mid-flight should put the dart at the marker, with no particles played and flying() false. A camera at 6 should be back at exactly 6 after a throw, and also after a throw made while a punch is still running.

No declaration has to change. The punch becomes a small function in the unnamed namespace, and the timer lives in the tween service, so the class needs no new member. One thing still to check is that completing a tween in the same frame as the press, before it has advanced at all, also puts the dart at its goal; the documented behaviour of kill says that it jumps to the end, so it probably does.

@@ -40,6 +40,20 @@
   if (auto* c = o.getComponent<Collider>()) c->setEnabled(on);
 }
 
+constexpr float kPunchZoom = 0.96f;     // of the camera's own size, at the height of a punch
+constexpr float kPunchSeconds = 0.05f;  // each way
+
+// The camera closes in a little and returns to the size it had. A camera that is already being
+// tweened is left alone: a size from the middle of a punch must not become the one to return to.
+void punchIn(Camera& cam) {
+  if (tween::isTweening(cam)) return;
+  const float rest = cam.orthographicSize;
+  Ref<Camera> punched = &cam;
+  tween::orthoSize(cam, rest * kPunchZoom, kPunchSeconds).onComplete([punched, rest] {
+    if (Camera* c = punched.get()) tween::orthoSize(*c, rest, kPunchSeconds);
+  });
+}
+
 }  // namespace
 
 void throw_object::onPointerDown() {
@@ -49,23 +63,20 @@
   if (!marker || !collector || !from || darts.empty() || flying()) return;
   const std::size_t pick = std::size_t(random::range(0, std::min<int>(kDartKinds, int(darts.size()))));
 
+  // The dart comes before everything the player hears and sees of a throw: a template that cannot
+  // be made throws nothing, so it makes no sound and no punch, and the thrower is ready at once.
+  SceneObject* dart = Engine::get().instantiate(darts[pick], from->position());
+  if (!dart) {
+    ready();
+    return;
+  }
+
   tap::playSound(61);
-  if (Camera* cam = maincamer.get()) {
-    Ref<Camera> punched = cam;
-    tween::orthoSize(*cam, 4.8f, 0.05f).onComplete([punched] {
-      if (Camera* c = punched.get()) tween::orthoSize(*c, 5.0f, 0.05f);
-    });
-  }
+  if (Camera* cam = maincamer.get()) punchIn(*cam);
   if (Sprite* s = markerSprite(targetpos)) s->setAlpha(0.0f);
   taget_dart_move::targetlock = true;
   setColliderEnabled(object(), false);
 
-  SceneObject* dart = Engine::get().instantiate(darts[pick], from->position());
-  if (!dart) {
-    // A template that cannot be made throws nothing; the thrower is ready again at once.
-    ready();
-    return;
-  }
   dart->transform().setParent(collector, true);
   if (Transform* first = dart->transform().child(0))
     if (Sprite* s = first->object().getComponent<Sprite>()) s->setSortingOrder(s->sortingOrder + 1);
@@ -78,11 +89,17 @@
   tween::localMove(dart->transform(), goal, kFlightSeconds).onComplete([self] {
     if (throw_object* t = self.get()) t->land();
   });
+  // A dart destroyed in the air takes its tween with it, and the landing step never runs. The
+  // thrower times the flight on its own too, so that it takes presses again after a lost dart.
+  tween::to(this, [] { return 0.0f; }, [](float) {}, 1.0f, kFlightSeconds).onComplete([self] {
+    throw_object* t = self.get();
+    if (t && !t->flying()) t->ready();
+  });
 }
 
 void throw_object::land() {
   SceneObject* dart = flying_.get();
-  if (!dart) return;
+  if (!dart) return;  // let go by onDisable: a closing game plays no chips and no sound
   if (ParticleEffect* fx = wood_particles.get()) {
     fx->transform().setPosition(dart->transform().position());
     fx->play();
@@ -99,11 +116,15 @@
 }
 
 void throw_object::onDisable() {
-  // The game closed with a dart in the air: its flight ends with it, and the next game starts ready
-  // instead of with a frozen marker and a thrower that takes no press.
+  // The game closed with a dart in the air: the dart goes straight to where it was thrown, and the
+  // next game starts ready instead of with a dart hanging half way, a frozen marker and a thrower
+  // that takes no press.
   if (!flying_ && !taget_dart_move::targetlock) return;
-  if (SceneObject* dart = flying_.get()) tween::kill(dart->transform());
+  SceneObject* dart = flying_.get();
+  // Let go of the dart first: completing its tween runs land(), which then does nothing.
   flying_ = nullptr;
+  if (dart) tween::kill(dart->transform(), true);
+  tween::kill(*this);  // the thrower's own timing of the flight
   ready();
 }
 
